The set operations on IdSet give up the bitmap sharing that makes its copies cheap, even when they change nothing. Inserting ids that a copy already holds, or erasing ids that it does not hold, still copies every shared bitmap whose key both sets have. Erasing the last id of a shared bitmap copies it just to discard it, and common always builds fresh bitmaps. Later comparisons then do work that sharing would spare them. Bitmaps should stay or become shared wherever the result allows it, and equality should profit from that. Contents, sizes and return values must stay the same.

IdSet lives on sharing. A copy takes over every bitmap through its shared pointer, marks the chunks in both sets as not owned, and relies on writable to copy a bitmap before the first write. The header promises that difference takes no time for what two sets still share. So a bitmap that is copied without need costs more than the copy itself, because every later comparison with the sibling set has to look at the words again.

insertAll is the clearest offender. When both sets have a key, it calls writable on its own chunk straight away and ORs the other bitmap in. It never asks whether the other bitmap brings a new id. If the chunk is not owned, that call allocates a new bitmap, and the OR may then leave it equal to the old one. The values are right, but the sharing is gone.

A small example shows it. Let a hold 1, 2 and 1000, let b be a copy of a, and call b.insertAll with the set of 1 and 1000. A bitmap covers 512 neighbours, so 1 and 2 fall under key 0 and 1000 falls under key 1. Today both of b's chunks go through writable, and both bitmaps are copied. The recount then gives 3 again, as before the call. The two sets are equal but no longer share anything.

eraseAll has the same habit in the other direction. It skips a chunk only when the other set lacks the key. If a and b are as above and b.eraseAll gets the set of 5, key 0 exists on both sides, so the bitmap for 1 and 2 is copied and then masked with a bit that it does not have. When everything in a chunk goes, the bitmap is copied first, cleared, and then removed by the erase_if at the end. erase does the same with the last id of a chunk.

common never shares at all. It builds a new bitmap for each key with a non-empty intersection, even if that intersection equals one of the two inputs. The session code takes the approved ids in common with a swept set before it ticks or unticks that set. There the intersection is probably often a whole chunk of one side, so sharing is worth having.

What the three bulk operations need to know about two bitmaps is the same: how many ids each holds and how many both hold. I put these three counts into a small Overlap value in the anonymous namespace, with mineWithin and theirsWithin to say that one side lies inside the other. Each operation can then decide before it touches anything. The counts also give the change in size directly, so insertAll, eraseAll and common no longer need to recount every chunk.

For insertAll there are four cases on a common key. If the pointers are equal, nothing can be new. If their ids lie within mine, my chunk stays as it is. If mine lie within theirs, their bitmap already is the union, so I take it over through shared. Only if each side has ids that the other lacks do I call writable and OR. In the last two cases size_ grows by the count of theirs minus the joint count.

In the example above, key 0 now gives counts of 2, 1 and 1 for mine, theirs and joint, so theirsWithin holds and the bitmap stays shared. Key 1 gives 1, 1 and 1 with the same outcome. b keeps size 3 and both shared bitmaps. With b.eraseAll and the set of 5, the joint count under key 0 is 0, so that chunk is left alone too.

The chunk list itself also deserves care. At present insertAll moves every chunk into a new vector, even if the other set brings no new key. I prefer to work in place and collect only the chunks whose key is missing here. If there are none, the function is done. Otherwise I append them and let std::inplace_merge restore the key order. Inserting each one at its position would be simpler, but it would shift the tail again for every new key.

eraseAll can walk both lists side by side instead of searching the other list for every chunk. A chunk whose ids all go has its pointer reset, and the final erase_if removes chunks without a bitmap. This keeps the loop on a vector of constant size, as the present code does. It leaves null pointers for a moment, but the loop reads only the keys of chunks that it has passed, so nothing dereferences them.

Passing the set to itself has to keep working, and the tests already do so for insertAll, eraseAll and common. In insertAll every pair has equal pointers, so nothing changes. In eraseAll the joint count equals the count of each chunk, so every chunk is dropped and size_ reaches 0. That path never gets to writable, so I no longer need the extra shared pointer that kept the other bitmap alive. When the sets are different objects, the other set still holds its bitmap while mine is copied.

Taking over a bitmap has a price: shared marks the source chunk as not owned, so the next write there copies it once. For common this means that a const call now marks chunks in its two inputs, which it did not do before. The header already says that one object, copying from it included, belongs to one thread at a time, and insertAll marks chunks of its argument today. I considered asking the shared pointer for its number of owners instead, but the header explains why that is unsafe across threads.

Equality gains from this with one condition. The comparison already checks keys and then the words of both bitmaps. Testing the pointers first gives the same answer, because two chunks with one bitmap are equal, and it spares reading the words. Chunks that hold equal ids in separate bitmaps still reach the word comparison, so sets that were built independently compare as before.

The existing tests should pass unchanged, since ids, sizes and order stay the same. New tests should aim at the places where a bitmap is now shared that was not before. With a holding 1 and b holding 1 and 2, a.insertAll(b) should give size 2. Inserting 3 into a and 4 into b afterwards must not show up in the other set. The same check belongs on the result of common after either input changes, and on a copy after the last id of a chunk is erased from its sibling.

@@ -3,8 +3,9 @@
  * without its lowest nine bits) held through a shared pointer. Copying shares every bitmap and
  * marks each chunk, in both sets, as not owned; writable copies such a bitmap before its first
  * write, so copies never see each other's changes. Every mutator keeps the chunks sorted, drops
- * empty bitmaps and keeps size_ equal to the set bits, by a direct step or by recount. The set
- * operations walk both chunk lists side by side by key.
+ * empty bitmaps and keeps size_ equal to the set bits. The set operations walk both chunk lists
+ * side by side by key. insertAll, eraseAll and common make a new bitmap only where neither set has
+ * one that fits the result, so that sets keep sharing whatever they still agree on.
  */
 #include "base/IdSet.h"
 
@@ -49,6 +50,22 @@
     Bits result;
     std::transform(a.begin(), a.end(), b.begin(), result.begin(), std::bit_and());
     return result;
+}
+
+// How many ids two bitmaps of the same key hold, each by itself and jointly. Tells what a set
+// operation would change before anything is written.
+struct Overlap {
+    std::size_t mine = 0;
+    std::size_t theirs = 0;
+    std::size_t joint = 0;
+
+    bool mineWithin() const { return joint == mine; }
+    bool theirsWithin() const { return joint == theirs; }
+};
+
+template <class Bits>
+Overlap overlapOf(const Bits& mine, const Bits& theirs) {
+    return {count(mine), count(theirs), count(both(mine, theirs))};
 }
 
 }  // namespace
@@ -136,50 +153,72 @@
 bool IdSet::erase(std::int64_t id) {
     if (!contains(id)) return false;
     const auto place = chunks_.begin() + (find(keyOf(id)) - chunks_.cbegin());
-    auto& bits = writable(*place);
-    bits[placeOf(id) / 64] &= ~maskOf(placeOf(id));
-    // Removes the chunk once its last id is gone, so that no chunk stays empty.
-    if (isEmpty(bits)) chunks_.erase(place);
+    // With its last id the whole chunk goes, so that no chunk stays empty; a shared bitmap need
+    // not be copied for that.
+    if (count(*place->bits) == 1)
+        chunks_.erase(place);
+    else
+        writable(*place)[placeOf(id) / 64] &= ~maskOf(placeOf(id));
     --size_;
     return true;
 }
 
-// Builds a new chunk list by merging both lists by key: chunks only here are moved over, chunks
-// only in `other` are shared with it, and chunks of the same key are ORed into a writable bitmap.
+// Chunks of the same key change in place, and only where `other` brings new ids. Chunks only in
+// `other` are shared with it and merged in at the end.
 void IdSet::insertAll(const IdSet& other) {
-    Chunks merged;
-    merged.reserve(chunks_.size() + other.chunks_.size());
+    Chunks added;
     auto mine = chunks_.begin();
     for (const auto& theirs : other.chunks_) {
-        for (; mine != chunks_.end() && mine->key < theirs.key; ++mine)
-            merged.push_back(std::move(*mine));
+        while (mine != chunks_.end() && mine->key < theirs.key) ++mine;
         if (mine == chunks_.end() || mine->key != theirs.key) {
-            merged.push_back(shared(theirs));
+            added.push_back(shared(theirs));
+            size_ += count(*theirs.bits);
             continue;
         }
-        auto& bits = writable(*mine);
-        std::transform(bits.begin(), bits.end(), theirs.bits->begin(), bits.begin(), std::bit_or());
-        merged.push_back(std::move(*mine++));
-    }
-    std::move(mine, chunks_.end(), std::back_inserter(merged));
-    chunks_ = std::move(merged);
-    // Recounted because the ORed bitmaps may overlap.
-    recount();
+        // A bitmap still shared brings nothing new; so it is throughout if `other` is this set.
+        if (mine->bits == theirs.bits) continue;
+        const auto overlap = overlapOf(*mine->bits, *theirs.bits);
+        if (overlap.theirsWithin()) continue;
+        if (overlap.mineWithin()) {
+            // Their bitmap is the union already.
+            *mine = shared(theirs);
+        } else {
+            auto& bits = writable(*mine);
+            std::transform(bits.begin(), bits.end(), theirs.bits->begin(), bits.begin(),
+                           std::bit_or());
+        }
+        size_ += overlap.theirs - overlap.joint;
+    }
+    if (added.empty()) return;
+    // Both parts are sorted and have no key in common.
+    const auto middle = chunks_.insert(chunks_.end(), std::make_move_iterator(added.begin()),
+                                       std::make_move_iterator(added.end()));
+    std::inplace_merge(chunks_.begin(), middle, chunks_.end(),
+                       [](const Chunk& a, const Chunk& b) { return a.key < b.key; });
 }
 
 void IdSet::eraseAll(const IdSet& other) {
-    for (auto& chunk : chunks_) {
-        const auto theirs = other.find(chunk.key);
-        if (theirs == other.chunks_.end() || theirs->key != chunk.key) continue;
-        const auto erased = theirs->bits;  // `other` may be this set
-        auto& bits = writable(chunk);
-        std::transform(bits.begin(), bits.end(), erased->begin(), bits.begin(),
-                       [](std::uint64_t mine, std::uint64_t gone) { return mine & ~gone; });
-    }
-    // Chunks left empty are removed only after the loop, so the loop walks a vector that does not
-    // change size.
-    std::erase_if(chunks_, [](const Chunk& chunk) { return isEmpty(*chunk.bits); });
-    recount();
+    auto theirs = other.chunks_.begin();
+    for (auto& mine : chunks_) {
+        while (theirs != other.chunks_.end() && theirs->key < mine.key) ++theirs;
+        if (theirs == other.chunks_.end()) break;
+        if (theirs->key != mine.key) continue;
+        const auto overlap = overlapOf(*mine.bits, *theirs->bits);
+        if (overlap.joint == 0) continue;
+        size_ -= overlap.joint;
+        if (overlap.mineWithin()) {
+            // Nothing is left, so the bitmap is let go without a copy. If `other` is this set,
+            // every chunk ends here, and only its key is read again.
+            mine.bits.reset();
+            continue;
+        }
+        auto& bits = writable(mine);
+        std::transform(bits.begin(), bits.end(), theirs->bits->begin(), bits.begin(),
+                       [](std::uint64_t held, std::uint64_t gone) { return held & ~gone; });
+    }
+    // Chunks without a bitmap are removed only after the loop, so the loop walks a vector that does
+    // not change size.
+    std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.bits == nullptr; });
 }
 
 template <class Visit>
@@ -196,12 +235,20 @@
 IdSet IdSet::common(const IdSet& other) const {
     IdSet result;
     eachCommonKey(*this, other, [&](const Chunk& mine, const Chunk& theirs) {
-        const auto bits = both(*mine.bits, *theirs.bits);
-        // Empty intersections are left out to keep the rule that no chunk is empty; the result
-        // owns its new bitmaps.
-        if (!isEmpty(bits)) result.chunks_.push_back({mine.key, std::make_shared<Bits>(bits)});
+        const auto overlap = overlapOf(*mine.bits, *theirs.bits);
+        // Empty intersections are left out to keep the rule that no chunk is empty.
+        if (overlap.joint == 0) return;
+        result.size_ += overlap.joint;
+        // A side that lies within the other one is the intersection already and is shared; only
+        // a bitmap that differs from both is new, and the result owns it.
+        if (overlap.mineWithin())
+            result.chunks_.push_back(shared(mine));
+        else if (overlap.theirsWithin())
+            result.chunks_.push_back(shared(theirs));
+        else
+            result.chunks_.push_back(
+                {mine.key, std::make_shared<Bits>(both(*mine.bits, *theirs.bits))});
     });
-    result.recount();
     return result;
 }
 
@@ -247,7 +294,9 @@
     // compared first as a quick check.
     return a.size_ == b.size_ && std::equal(a.chunks_.begin(), a.chunks_.end(), b.chunks_.begin(),
                                             b.chunks_.end(), [](const auto& x, const auto& y) {
-                                                return x.key == y.key && *x.bits == *y.bits;
+                                                // A bitmap still shared needs no look at its words.
+                                                return x.key == y.key &&
+                                                       (x.bits == y.bits || *x.bits == *y.bits);
                                             });
 }
 
